The program picker forgets the user's choice when its window is activated again. If the user selects a program, switches to another window and comes back, the list is on its first entry again. Pressing OK then returns no program file, and this is easy to miss. The focus also jumps from the start time back to the list.

A choice and the focus should survive switching away and back while the picker is open. Each new pick should still open on the first entry, visible and focused, whatever the previous pick left behind. The results of OK and Cancel stay as they are.

The fault is in FormActivate. It calls ComboBox1->setCurrentRow(0) and ComboBox1->setFocus() without any condition, and its own comment says that each activation selects the first row again. The stated aim is that a choice from an earlier showing is not kept. That aim is right, but activation is the wrong moment for it, because a window can be activated many times during one showing.

An ordinary sequence shows the damage. Suppose the list holds the MSG_NONE entry followed by three programs, and liblist1 holds a.prg, b.prg and c.prg. The user selects row 3, looks something up in another window and returns. The activation sets the row to 0. On OK, the file name expression tests index >= 1, which fails for 0, so fileName becomes an empty string and title becomes the text of the first entry.

With the new code the same sequence leaves the current row at 3. The file name is then liblist1.value(2), which is c.prg, and the title is that of the third program. If the user returns by clicking directly on OK, the present code is worse still. The window is probably activated before the click is delivered, so the row is reset just before the dialog is accepted and the user hardly has a chance to notice.

The result matters because callers cannot recognise the mistake. The day editor uses PickProgramAndTime, and the overrides editor and the program editor use PickProgram. An empty file name with the first entry's title is a legitimate answer, since it is what choosing MSG_NONE gives. No caller can tell a deliberate "none" from a choice that was lost, so the picker itself has to keep the choice.

The focus has the same problem on a smaller scale. PickProgramAndTime shows TimeEdit, whose hour and minute can be stepped with the Up and Down keys. If the user is setting the time, switches away and returns, setFocus moves the focus to the list. The next Down key then changes the selected program instead of the time. Qt gives the focus back to the window's last focus widget by itself, so the picker only has to stop interfering.

The start state belongs to a pick, not to a window event. I therefore set it immediately before showModal, in a small helper called runPick that both entry points use. It selects row 0, scrolls the list to the top, focuses the list and then runs the dialog. Since the picker is a single reused form, this is also the point where leftovers of the previous pick have to be cleared.

I considered resetting in the show event instead. That would be shorter, but a window also receives show events from the window system, for example when it is restored after being minimised. I would have to tell those apart from the start of a pick, or the same loss would come back by another route. A flag recording that the first activation has passed would work too, but it adds state that must be cleared at the right time. Setting the start state before the modal call needs neither.

The scroll call deserves a word. While the list is hidden, selecting a row cannot bring it into view straight away. If row 0 is already current but the user scrolled down with the wheel last time, selecting it again changes nothing and the list could open further down. Calling scrollToTop makes the first entry visible in that case as well. Setting the focus on a hidden form is safe, because Qt remembers the widget and focuses it when the window becomes active.

FormActivate stays, but it only fills gaps. If the list has no current row, it selects the first one, which covers rows being replaced while the picker is open. If the window has no focus widget, it focuses the list. With a row already chosen and a control already focused, which is the normal state on returning, it does nothing.

Both entry points currently end with the same branch: takePick on acceptance, otherwise clearing title and fileName. I move that branch into runPick together with the start state, so that the two functions cannot drift apart on how a pick begins or ends. runPick returns whether the dialog was accepted. PickProgramAndTime needs that answer, because it may read the time back only on OK and has to leave the caller's time alone on Cancel. PickProgram has no time and can ignore the result. Placement of the window and the handling of the time controls stay in the two functions.

Two comments need correcting as well. The one in programPicker says that the list and time edit keep their state between picks. That would now be misleading: the form and its rows are kept, while the selected row, the scroll position and the focus are set again for each pick, and the time comes from the caller. The description at the top of the source should also say that the chosen row survives a switch to another window.

A test should open the picker, select row 3, activate another window and then the picker again, and accept. It should expect the third program's title and liblist1[2]. A second case should put the focus in TimeEdit before switching and find it there afterwards. A third should make two picks in a row and check that the second starts on row 0 with the list focused, even if the first ended on row 3 with the focus in TimeEdit. Cancel should still empty title and fileName and leave the time unchanged. On a platform without a window manager, the activation may have to be triggered by the test itself.

@@ -2,9 +2,10 @@
  * Runs a dialog for choosing a program from a list, with an optional start-time edit. The
  * constructor fixes the layout and wires OK, Cancel and double-click to accept or reject, then
  * FormCreate sets the texts. PickProgramAndTime and PickProgram create the single picker on first
- * use, show or hide the time parts, and run it modal. On OK, takePick turns the chosen row into a
- * title and a file from the main window's liblist1. Neither opens when the main window links are
- * missing or liblist1 is empty.
+ * use, show or hide the time parts, and leave the pick itself to runPick, which starts on the first
+ * row and runs the picker modal. The row chosen after that survives a switch to another window and
+ * back. On OK, takePick turns the chosen row into a title and a file from the main window's
+ * liblist1. Neither opens when the main window links are missing or liblist1 is empty.
  */
 #include "ProgramPicker.h"
 
@@ -83,10 +84,13 @@
 
 void TPrglistForm::FormActivate()
 {
-    // Each activation selects the first row again, so a choice from an earlier showing is not
-    // kept.
-    ComboBox1->setCurrentRow(0);
-    ComboBox1->setFocus();
+    // The window is activated again whenever the user comes back from another one, so a row already
+    // chosen and a focus already set are left alone; runPick sets both at the start of a pick.
+    // Only what is missing is filled in, such as the row after the list's rows were replaced.
+    if (ComboBox1->currentRow() < 0)
+        ComboBox1->setCurrentRow(0);
+    if (!focusWidget())
+        ComboBox1->setFocus();
 }
 
 void TPrglistForm::ComboBox1DblClick()
@@ -112,8 +116,9 @@
 
 TPrglistForm* programPicker()
 {
-    // Created on the first call and reused afterwards, so the list and time edit keep their state
-    // between picks.
+    // Created on the first call and reused afterwards, so the list keeps its rows between picks.
+    // The current row, the scroll position and the focus are set again by runPick, the time by
+    // PickProgramAndTime.
     if (!PrglistForm)
         desktop::application().createForm(PrglistForm);
     return PrglistForm;
@@ -128,6 +133,25 @@
     // Row i from 1 up maps to liblist1[i - 1]; row 3 gives liblist1[2]. Row 0, no selection (-1)
     // or a row past the list's end gives an empty file name.
     fileName = index >= 1 ? mainWindowLinks()->liblist1.value(index - 1) : QString();
+}
+
+// Runs one pick on the placed picker; true when it was accepted. OK gives the chosen entry's file
+// and title, Cancel empties both.
+bool runPick(TPrglistForm* form, QString& fileName, QString& title)
+{
+    // Every pick starts on the first row with the list focused, whatever the last one left. This
+    // is done here and not on activation, which also happens in the middle of a pick.
+    form->ComboBox1->setCurrentRow(0);
+    // Selecting a row that is already current does not scroll to it.
+    form->ComboBox1->scrollToTop();
+    form->ComboBox1->setFocus();
+    if (!showModal(form)) {
+        title.clear();
+        fileName.clear();
+        return false;
+    }
+    takePick(form, fileName, title);
+    return true;
 }
 
 } // namespace
@@ -145,13 +169,8 @@
     // The caller's time is shown; on Cancel time is left unchanged and only file and title are
     // emptied.
     form->TimeEdit->setText(time);
-    if (showModal(form)) {
-        takePick(form, fileName, title);
+    if (runPick(form, fileName, title))
         time = form->TimeEdit->text();
-    } else {
-        title.clear();
-        fileName.clear();
-    }
 }
 
 void PickProgram(QString& fileName, QString& title)
@@ -167,10 +186,5 @@
     // Placed at a fixed offset of 175 px right and 12 px down from the main form instead of
     // centred.
     form->move(main->x() + 175, main->y() + 12);
-    if (showModal(form)) {
-        takePick(form, fileName, title);
-    } else {
-        title.clear();
-        fileName.clear();
-    }
+    runPick(form, fileName, title);
 }
